When a log beside a state file holds the first page more than once, `headerElsewhere` answers with the oldest copy. It also accepts a copy whose transaction was never committed, or whose frame is damaged. SQLite itself takes the newest committed copy among the intact frames, so the program can judge a state file by a header that the file will not get. The answer from a log should be the header that SQLite will take from it, or nothing if the log holds no such copy. Answers from a journal should stay as they are.

`inLog` walks the frames of a log and returns the header from the first frame whose page number is 1. It checks the log's magic number and compares each frame's salt with the salt in the log's header, but it looks at nothing else in the frame. The cause of the problem is that early return. A log is a sequence of transactions, and each of them may write the first page again. SQLite uses the last copy that belongs to a committed transaction, while the present loop never gets past the first copy.

Take a log with 4096-byte pages and two committed transactions that each consist of one frame for page 1. The log header takes 32 bytes and each frame takes 24 + 4096 = 4120 bytes, so the frames begin at 32 and 4152. If the first copy carries user version 3 and the second carries 4, the present code returns the header with 3, although SQLite will give the file the one with 4. With the new loop, `committed` holds the first header after the frame at 32 and the second header after the frame at 4152, and the second is what comes back.

Remembering the last copy is not enough, because frames may stand behind the last commit. Bytes 4 to 7 of a frame header are zero unless the frame ends a transaction. I therefore keep two values: `written` is the latest copy seen, and `committed` takes over `written` whenever a commit frame is reached. If a log has a single frame for page 1 and those bytes are zero, the present code returns its header. The new code returns nothing, which matches the function's documented meaning: SQLite will leave the header as it is.

Choosing the last copy also makes damage more important. A power cut most probably hits the end of the log, and a frame header can be on the disk with the right salt and a commit mark while its page is only partly there. If I trusted salts alone, moving from the first copy to the last could replace a whole header with a torn one. SQLite guards against this with a checksum that runs on from the log's header through every frame, and it stops at the first frame that does not match. I do the same with a small `LogSum`. In the example above, damage to the second page makes the loop stop at 4152 and return the first header.

The checksum adds up pairs of 32-bit numbers, and the lowest bit of the magic number says whether they are read in big-endian order. The code already accepts both magic numbers, so both orders have to work. `bigEndian` does the reading, and the bytes are swapped for the other order. The stored sums themselves are always big-endian, so `isAt` compares without swapping. The log's header has its own sum over its first 24 bytes. If that is wrong, SQLite ignores the whole log, and `inLog` returns nothing before it relies on the page size.

The mismatch of a salt now has to end the loop instead of returning nothing, since a committed header may already have been found before the remains of an earlier log. The price of the checksum is that each page is read in full, up to the first frame that does not belong, where the present loop reads only frame headers until it finds page 1. I accept that, because the sum of a frame depends on all frames before it, so none can be skipped. Two comments also need new wording, as the file no longer reads only as much as it takes to find the first page.

Tests should use logs written by SQLite itself, so that the checksums are real. They should pin down two commits that both change the header, a log cut off before its commit frame, a changed byte in the last page, and old frames under another salt behind a good commit. A log with a changed byte in its own header should give nothing. It would also be worth covering the big-endian magic number with a log whose sums are computed for it, since common machines write the other one.

@@ -1,4 +1,4 @@
-// Reads as much of SQLite's journals and logs as it takes to find the first page.
+// Reads SQLite's journals and logs to find the first page that SQLite will take from them.
 #include "agent/store/header_elsewhere.h"
 
 #include "agent/store/neighbour_file.h"
@@ -13,6 +13,31 @@
   sqlite3_vfs& vfs = database.vfs();
   return vfs.xAccess(&vfs, path, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && exists != 0;
 }
+
+// The checksum of a log, which runs on from its header through its frames. It is taken over pairs of 32-bit numbers,
+// in the byte order that the log's first number tells.
+struct LogSum {
+  bool isBigEndian;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+
+  void add(std::string_view bytes) {
+    auto const number = [this, bytes](std::size_t offset) {
+      std::uint32_t const value = bigEndian(bytes, offset);
+      if (isBigEndian) return value;
+      return value >> 24 | (value >> 8 & 0xFF00U) | (value << 8 & 0xFF0000U) | value << 24;
+    };
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+      first += number(at) + second;
+      second += number(at + 4) + first;
+    }
+  }
+
+  // Whether this sum is the one stored at an offset.
+  bool isAt(std::string_view bytes, std::size_t offset) const {
+    return bigEndian(bytes, offset) == first && bigEndian(bytes, offset + 4) == second;
+  }
+};
 
 // A journal keeps the pages as they were; the first page is the first that a change of the header alone writes to.
 std::optional<std::string> inJournal(NeighbourFile const& journal) {
@@ -29,8 +54,9 @@
   return journal.read(page + 4, kHeader);
 }
 
-// A log keeps the pages as they will be, and is all there before the file is written. Of an earlier log, longer than
-// this one, the end may still stand there under another salt.
+// A log keeps the pages as they will be, and is all there before the file is written. The last committed copy of a page
+// counts, as far as the checksums are right. Of an earlier log, longer than this one, the end may still stand there
+// under another salt.
 std::optional<std::string> inLog(NeighbourFile const& log) {
   constexpr std::size_t kLogHeader = 32;
   constexpr std::size_t kFrameHeader = 24;
@@ -38,13 +64,24 @@
   if (size < kLogHeader) return std::nullopt;
   std::string const header = log.read(0, kLogHeader);
   if ((bigEndian(header, 0) | 1U) != 0x377F0683U) return std::nullopt;
+  LogSum sum{(bigEndian(header, 0) & 1U) != 0};
+  sum.add(std::string_view(header).substr(0, 24));
+  if (!sum.isAt(header, 24)) return std::nullopt;
   std::size_t const page = bigEndian(header, 8);
+  std::optional<std::string> written;
+  std::optional<std::string> committed;
   for (std::size_t at = kLogHeader; page >= kHeader && at + kFrameHeader + page <= size; at += kFrameHeader + page) {
     std::string const frame = log.read(at, kFrameHeader);
-    if (frame.substr(8, 8) != header.substr(16, 8)) return std::nullopt;
-    if (bigEndian(frame, 0) == 1) return log.read(at + kFrameHeader, kHeader);
+    if (frame.substr(8, 8) != header.substr(16, 8)) break;
+    std::string const content = log.read(at + kFrameHeader, page);
+    sum.add(std::string_view(frame).substr(0, 8));
+    sum.add(content);
+    if (!sum.isAt(frame, 16)) break;
+    if (bigEndian(frame, 0) == 1) written = content.substr(0, kHeader);
+    // Only the frame that ends a transaction tells the size of the file.
+    if (bigEndian(frame, 4) != 0) committed = written;
   }
-  return std::nullopt;
+  return committed;
 }
 
 }  // namespace
